The photo output and the still image output in the capture session code each carry their own copy of the same picture steps. Both move the session's answer to the callback queue, encode the frame, build a JPEG sample from it and report the same encoding error. The outputs also repeat the lookup of their session's camera. A correction to one copy can easily miss the other. Each of these steps should exist once and be shared by the outputs. Callers must notice no difference in callbacks, their order and queue, errors or reported sizes.

I start with what the two capture functions have in common. `capturePhoto` and `captureStillImageAsynchronously` both call `requestNextFrame` with a lambda whose whole body is a single `queue->async`. The real work sits in a second lambda inside it. Each function therefore lists its captures twice, and the interesting code begins two levels deep.

The encoding step is also written twice. Both inner lambdas call `encodeFrameAsJPEG(*frame, orientation)`. On success they build a new sample with `SampleBuffer::create` from the same buffer, presentation time and attachments plus the JPEG. On failure they make an error with code -11800 and the text "The picture did not encode.". The two copies agree today, but nothing keeps them in agreement. If somebody changes what travels with a picture in one place, the other output silently keeps the old behaviour.

A smaller repetition is the camera lookup. `videoSettings` and `supportedFlashModes` contain the same two lines that take the session and then its device, or null. `connectionWithMediaTypeVideo` asks the same question in a different form, with `session_.lock()` and a combined condition. All three want to know which camera this output has at the moment, if it has one.

My plan is three free functions in the anonymous namespace beside `notRunningError`. `deviceOfOutput` returns the device of an output's session or null. `jpegSampleOfFrame` returns the compressed sample, or null with the encoding error filled in. `requestFrameOnCallbackQueue` places the request and passes the answer on through the session's callback queue.

I prefer free functions to protected members of `CaptureOutput`. Members would have to be declared in the class, which every user of the capture layer includes, although these steps concern only the implementation. Everything the helpers need is public: `session()`, `device()`, `outputCallbackQueue()` and `requestNextFrame`. No friend declaration or new interface is needed.

I also consider putting the hop to the callback queue into `requestNextFrame` itself, and decide against it. That would change the thread on which a request is answered for anyone who calls it directly, and it would alter a public function for the sake of two private users. A thin wrapper leaves that contract alone, and each output can still be read as one request with one answer.

The order of events in `capturePhoto` needs care. `willBeginCapture` is queued before the request is placed, because a request can fail at once and the queue is serial. I keep that order and only obtain the queue directly from the session at that line. The wrapper takes the queue from the same session, so both blocks land on the same queue in the same sequence as now.

The photo block is `mutable` today, because it writes the picture's width and height into its own copy of `resolved`. Once the handler is passed as a `FrameRequest`, I would rather not have a stored callable that changes its own state. The handler can make a local copy named `finished`, set the size there and report that. `willCapturePhoto` and `didCapturePhoto` still receive `resolved` without a size, and the final call receives the size even when encoding fails.

Take a compressed photo of a 1920 by 1080 frame with an encoder that returns nullopt. Today the block sets 1920 and 1080, finds no JPEG, and calls `didFinishProcessingPhoto` with a null photo, those sizes and the -11800 error, then returns early. Under the new code `jpegSampleOfFrame` returns null and fills `failure`, and the single call at the end passes the null photo, the same sizes and the same error. With a working encoder `failure` stays empty, so the delegate gets the sample and no error, as it does now.

An uncompressed request takes neither path. When `uncompressedPixelFormat` is set, `photo` remains the frame itself and `failure` remains empty, so the delegate receives the shared frame and no error. When no frame comes at all, the handler returns early with the error it was given, before `willCapturePhoto` and `didCapturePhoto`. That branch keeps its present form.

For the still output, suppose the session is stopped while a capture waits, so the answer has no frame and carries the not-running error. Today `sample` stays null and `failure` starts as a copy of that error. In the new code `failure` starts the same way and the helper is not called without a frame, so the completion handler gets the same pair. The helper writes to its error argument only when encoding fails, so a successful picture cannot overwrite anything. `capturing_` still becomes true before the request is placed and false before the completion handler runs.

Lifetimes deserve a check, because a callable now passes through one more function. The wrapper captures the queue and the handler by value, and its block copies the handler, the frame and the error, so the references given to the handler are valid for the whole call. The delegate, or the still output through `self`, is held by the handler until the block has finished, which is what the nested lambdas achieve today. The wrapper takes the session by reference, and both callers hold a `shared_ptr` to it across the call.

The camera lookup has one small difference in shape. `videoSettings` and `supportedFlashModes` currently keep the session alive until they return, while with `deviceOfOutput` they keep only the device. They use nothing but the device after the lookup, so the results are the same: empty settings or an empty list without a camera, and the camera's values otherwise. `connectionWithMediaTypeVideo` still returns null unless both a session and a device exist.

A test should pin the behaviour that the two outputs now share. With `setJPEGFrameEncoder` installing an encoder that returns nullopt, a photo and a still capture should both end with a null sample and code -11800, and the photo's resolved settings should carry the frame's size. With a working encoder, both results should keep the frame's presentation time and attachments. It is also worth checking that `capturingStillImage` is already false inside the completion handler, and that `willBeginCapture` comes first on a session that is not running. Such checks should pass before and after the change, which is the right standard for a refactoring.

@@ -32,6 +32,37 @@
                                        "The capture session is not running.");
 }
 
+// The camera of the session that the output is in; null without a session or an input.
+CaptureDeviceRef deviceOfOutput(const CaptureOutput& output) {
+    auto session = output.session();
+    return session ? session->device() : nullptr;
+}
+
+// The frame as a compressed picture: a new sample with the same buffer, time and attachments and
+// the JPEG beside them, because the frame itself is shared with other requests and outputs. Null
+// when it does not encode; only then is `failure` written.
+SampleBufferRef jpegSampleOfFrame(const SampleBuffer& frame, std::uint32_t orientation,
+                                  std::optional<fnd::Error>& failure) {
+    auto jpeg = encodeFrameAsJPEG(frame, orientation);
+    if (!jpeg) {
+        failure = fnd::Error::withDescription(kAVFoundationErrorDomain, -11800, "The picture did not encode.");
+        return nullptr;
+    }
+    return SampleBuffer::create(frame.imageBuffer(), frame.presentationTime(), frame.propagatingAttachments(),
+                                std::move(jpeg));
+}
+
+// Requests the session's next frame and hands the answer to `handler` on the callback queue.
+// Requests are answered on the camera's thread or on that of a stop, which encoding a picture and
+// calling a delegate must not hold up.
+void requestFrameOnCallbackQueue(CaptureSession& session, CaptureSession::FrameRequest handler) {
+    auto queue = session.outputCallbackQueue();
+    session.requestNextFrame(
+        [queue, handler = std::move(handler)](const SampleBufferRef& frame, const std::optional<fnd::Error>& error) {
+            queue->async([handler, frame, error] { handler(frame, error); });
+        });
+}
+
 } // namespace
 
 // Outputs
@@ -41,8 +72,7 @@
 // The connection object lives as long as the output, so an orientation set on it survives a move
 // to another session.
 std::shared_ptr<CaptureConnection> CaptureOutput::connectionWithMediaTypeVideo() const {
-    auto session = session_.lock();
-    if (!session || !session->device())
+    if (!deviceOfOutput(*this))
         return nullptr;
     return connection_;
 }
@@ -63,8 +93,7 @@
 // The size is read from the device at each call and so follows a change of active format, while
 // the pixel format is a fixed value.
 fnd::Dictionary VideoDataOutput::videoSettings() const {
-    auto session = this->session();
-    auto device = session ? session->device() : nullptr;
+    auto device = deviceOfOutput(*this);
     if (!device)
         return {};
     const auto format = device->activeFormat();
@@ -168,8 +197,7 @@
 
 // Lists modes in the order Off, On, Auto; empty without a session or an input.
 std::vector<FlashMode> PhotoOutput::supportedFlashModes() const {
-    auto session = this->session();
-    auto device = session ? session->device() : nullptr;
+    auto device = deviceOfOutput(*this);
     std::vector<FlashMode> modes;
     if (device)
         for (auto mode : {FlashMode::Off, FlashMode::On, FlashMode::Auto})
@@ -196,7 +224,6 @@
         });
         return;
     }
-    auto queue = session->outputCallbackQueue();
     auto connection = connectionWithMediaTypeVideo();
     // Read now, not when the frame arrives, so a later change of the connection's orientation does
     // not touch this picture. Without an input there is no connection, and Portrait gives EXIF 6.
@@ -204,38 +231,24 @@
         exifOrientationForVideoOrientation(connection ? connection->videoOrientation() : VideoOrientation::Portrait);
     // Queued ahead of the request: the queue is serial, so this call comes first even when
     // requestNextFrame fails the request at once.
-    queue->async([delegate, resolved] { delegate->willBeginCapture(resolved); });
-    session->requestNextFrame([delegate, resolved, settings, queue,
-                               orientation](const SampleBufferRef& frame, const std::optional<fnd::Error>& error) {
-        // Requests are answered on the camera's thread or on that of a stop, so encoding moves to
-        // the callback queue. The block is mutable because it fills the size into its own copy of
-        // resolved.
-        queue->async([delegate, resolved, settings, frame, error, orientation]() mutable {
-            if (!frame) {
-                delegate->didFinishProcessingPhoto(nullptr, nullptr, resolved, error);
-                return;
-            }
-            delegate->willCapturePhoto(resolved);
-            delegate->didCapturePhoto(resolved);
-            // Set before encoding, so a picture that fails to encode still reports its size.
-            resolved.width = int(frame->imageBuffer()->width());
-            resolved.height = int(frame->imageBuffer()->height());
-            SampleBufferRef photo = frame;
-            if (!settings.uncompressedPixelFormat) {
-                auto jpeg = encodeFrameAsJPEG(*frame, orientation);
-                if (!jpeg) {
-                    delegate->didFinishProcessingPhoto(
-                        nullptr, nullptr, resolved,
-                        fnd::Error::withDescription(kAVFoundationErrorDomain, -11800, "The picture did not encode."));
-                    return;
-                }
-                // The JPEG goes into a new sample with the same buffer, time and attachments,
-                // because the frame itself is shared with other requests and outputs.
-                photo = SampleBuffer::create(frame->imageBuffer(), frame->presentationTime(),
-                                             frame->propagatingAttachments(), std::move(jpeg));
-            }
-            delegate->didFinishProcessingPhoto(photo, nullptr, resolved, std::nullopt);
-        });
+    session->outputCallbackQueue()->async([delegate, resolved] { delegate->willBeginCapture(resolved); });
+    requestFrameOnCallbackQueue(*session, [delegate, resolved, settings, orientation](
+                                              const SampleBufferRef& frame, const std::optional<fnd::Error>& error) {
+        if (!frame) {
+            delegate->didFinishProcessingPhoto(nullptr, nullptr, resolved, error);
+            return;
+        }
+        delegate->willCapturePhoto(resolved);
+        delegate->didCapturePhoto(resolved);
+        // The size is reported also for a picture that fails to encode.
+        auto finished = resolved;
+        finished.width = int(frame->imageBuffer()->width());
+        finished.height = int(frame->imageBuffer()->height());
+        SampleBufferRef photo = frame;
+        std::optional<fnd::Error> failure;
+        if (!settings.uncompressedPixelFormat)
+            photo = jpegSampleOfFrame(*frame, orientation, failure);
+        delegate->didFinishProcessingPhoto(photo, nullptr, finished, failure);
     });
 }
 
@@ -261,30 +274,21 @@
         return;
     }
     auto self = std::static_pointer_cast<StillImageOutput>(shared_from_this());
-    auto queue = session->outputCallbackQueue();
     const auto orientation = exifOrientationForVideoOrientation(connection->videoOrientation());
     // Set before the request, which is answered at once when the session is not running; the false
     // queued by that answer then comes after this true.
     capturing_.set(true);
-    session->requestNextFrame([self, handler, queue, orientation](const SampleBufferRef& frame,
-                                                                  const std::optional<fnd::Error>& error) {
-        queue->async([self, handler, frame, error, orientation] {
-            SampleBufferRef sample;
-            std::optional<fnd::Error> failure = error;
-            if (frame) {
-                if (auto jpeg = encodeFrameAsJPEG(*frame, orientation))
-                    sample = SampleBuffer::create(frame->imageBuffer(), frame->presentationTime(),
-                                                  frame->propagatingAttachments(), std::move(jpeg));
-                else
-                    failure =
-                        fnd::Error::withDescription(kAVFoundationErrorDomain, -11800, "The picture did not encode.");
-            }
-            // Cleared before the handler runs, so that a handler starting the next capture does
-            // not have its new true overwritten.
-            self->capturing_.set(false);
-            if (handler)
-                handler(sample, failure);
-        });
+    requestFrameOnCallbackQueue(*session, [self, handler, orientation](const SampleBufferRef& frame,
+                                                                       const std::optional<fnd::Error>& error) {
+        std::optional<fnd::Error> failure = error;
+        SampleBufferRef sample;
+        if (frame)
+            sample = jpegSampleOfFrame(*frame, orientation, failure);
+        // Cleared before the handler runs, so that a handler starting the next capture does not
+        // have its new true overwritten.
+        self->capturing_.set(false);
+        if (handler)
+            handler(sample, failure);
     });
 }
 
